When a window asks for a control that its table should have created and the lookup fails, the program stops with only the window's name and the requested name. That message reads the same whether the control exists with another type, the name is misspelt in case, or the index of a control array is missing or wrong. A window without an object name is not identified at all. The fatal message should name the window in that case too, and say which of these mistakes is likely, so the wrong line can be corrected without searching the table by hand.

missingControl is where need() ends when findChild returns nothing for the requested name and type. Today it makes a single qFatal call that prints objectName() and the requested name in the form "%s has no control %s". Stopping there is right, because need() promises never to hand out a null pointer. What is weak is the text, which is all a programmer has to go on after the program has stopped.

The same sentence covers quite different mistakes. need() searches by name and by type, so it fails when the name is unknown, but also when the control exists and is simply not a T. In the second case the message is misleading, because the window does have a control of that name. The default T is QWidget, so asking for a timer without giving a type probably ends up here: a timer is normally a plain QObject, and a search for widgets passes over it.

Control arrays are the other likely source. Element k of array Name is called "Name(k)", so a lookup that omits the index fails, as does one whose index is past the end. An index on a control that is not an array fails as well, and so does a difference in letter case, because rowOf and findChild compare names exactly. In each of these situations the table holds a name very close to the requested one, and the window still has that table in m_table.

Take a window named inptel whose table has rows Command1(0) and Command1(1), and a call to need<QPushButton>("Command1"). The present line prints "inptel has no control Command1", which sends the reader to the table to find out why. The new text is "inptel has no control Command1; similar names in its table: Command1(0), Command1(1)", and the missing index is obvious. If the same window has a QLabel called Label4 and the call is need<QPushButton>("Label4"), the present text is "inptel has no control Label4", while the new one continues with " of the type asked for; it is a QLabel".

I work out the reason inside missingControl and leave need() alone. need() is a template in the header, and passing it the name of the wanted type would mean changing the signature of missingControl there. The wanted type already stands in the failing call, whereas the actual type is the unknown part, and missingControl can discover that by itself. All the extra work also happens only after a lookup has failed, so successful lookups cost what they cost now.

The order of the checks matters. I first call findChild<QObject *> with the same name. Any object it returns must be of another type, because need() has already searched the same children for a T and found none. Its metaObject() supplies the class name. For a class that lacks the Q_OBJECT macro this gives the nearest base class that has it, which is less exact but still shows what sort of object it is.

If no object has the name, rowOf tells whether the table has such a row. If it does, the name is correct and the control was either never created or has since been removed, so the message says that and does not suggest other names. createControl may return nullptr for an unknown kind, so this case is possible, although it should be rare. Only when there is no row either do I look for similar names.

For similarity I use one rule: drop a trailing "(k)" from both names and compare what remains without regard to case. withoutIndex cuts at the last opening bracket, and only if the name ends with a closing one and the bracket is not the first character, so ordinary names pass through unchanged. This single comparison covers a missing index, an index past the end, a superfluous index and wrong case. An edit distance would also catch swapped letters, but names such as Label4 and Label5 differ by one character and mean different controls, so it would suggest a lot of noise. When nothing matches, the message says that no name in the table is similar, which points to a real typing error or to the wrong window.

The matches are listed in table order and without a limit. A large array therefore gives a long line, but cutting the list could hide the very element that shows where the indexes end. The program is stopping anyway, so a long line does no harm.

The window's name needs a fallback as well. Dialogs such as the one that calls becomeDialog with "inpcategory" have a name from then on, but a lookup made earlier, or in a window that never receives a name, would print a message that begins with a blank. In that case I use the class name from metaObject(). When need() is called from a derived constructor, that is the class whose constructor is running, which is the useful answer. A window that has an object name is still printed by it.

The beginning "has no control" followed by the name stays as it is, so anything that looks for that part of the output still finds it. Because qFatal normally aborts, a test has to run the failing lookup in a child process and read its error output. It should pin down the wrong type, a missing index, an index past the end, a difference in case, a name with nothing similar, and a window without an object name. It should also check that the process still stops in each case.

@@ -2,7 +2,8 @@
  * Builds a window from a table of control rows and keeps the table for lookups by name. A derived
  * class passes its table and client size to the constructor, which hands both the window and the
  * table to forms::buildForm; becomeDialog can then add name, title and dialog flags. Keys that
- * reach the window may close it or press its default button.
+ * reach the window may close it or press its default button. A failed need() ends in
+ * missingControl, which stops the program and names the likely mistake in the lookup.
  */
 #include "forms/formwindow.h"
 
@@ -15,6 +16,33 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// "Name" for element "Name(k)" of a control array; any other name unchanged.
+QString withoutIndex(const QString &name)
+{
+    const auto bracket = name.lastIndexOf(QLatin1Char('('));
+    if (bracket > 0 && name.endsWith(QLatin1Char(')')))
+        return name.left(bracket);
+    return name;
+}
+
+// The names in the table that differ from name only in letter case or in the index: a missing
+// index, one outside the array, or one given for a control that is no array.
+QStringList similarNames(const QList<forms::ControlRow> &table, const QString &name)
+{
+    const QString wanted = withoutIndex(name);
+    QStringList similar;
+    for (const auto &s : table) {
+        if (withoutIndex(s.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(s.name);
+    }
+    return similar;
+}
+
+} // namespace
 
 FormWindow::FormWindow(QList<forms::ControlRow> table, int clientWidthTwips, int clientHeightTwips,
                        QWidget *parent)
@@ -30,8 +58,28 @@
 
 void FormWindow::missingControl(const QString &name) const
 {
+    // A window that has no object name (yet) is told apart by its class.
+    const QString window = objectName().isEmpty()
+                               ? QString::fromLatin1(metaObject()->className())
+                               : objectName();
+    QString reason;
+    if (const QObject *other = findChild<QObject *>(name)) {
+        // need() has searched the same children for its type, so this one is of another type.
+        reason = QStringLiteral(" of the type asked for; it is a ");
+        reason += QString::fromLatin1(other->metaObject()->className());
+    } else if (rowOf(name)) {
+        reason = QStringLiteral("; its table has the row, but the control was not created or is gone");
+    } else {
+        const QStringList similar = similarNames(m_table, name);
+        if (similar.isEmpty()) {
+            reason = QStringLiteral("; no name in its table is similar");
+        } else {
+            reason = QStringLiteral("; similar names in its table: ");
+            reason += similar.join(QStringLiteral(", "));
+        }
+    }
     // qFatal does not return, so need() never hands out a null pointer.
-    qFatal("%s has no control %s", qPrintable(objectName()), qPrintable(name));
+    qFatal("%s has no control %s%s", qPrintable(window), qPrintable(name), qPrintable(reason));
 }
 
 void FormWindow::becomeDialog(const QString &name, const QString &title)
